The remote notification tests run against a single target, so nothing shows that losing one target leaves another one's clients alone. They also don't check that a client can leave while another stays registered, or that clients hear an event in registration order. Finally, no test notices when a handler's reference is kept after its registration ends. Please cover these cases. Check handler references in the new scenarios, and after the existing multi-client, reinstall-after-loss, destruction and failed-registration scenarios. A leaked reference or a mix-up between targets would otherwise go unseen. Existing checks must stay as they are.

The fixture is built around one fake. `start()` creates it on `kPort`, and `count`, `waitUntil` and `raise` all go through `fake_`. A test that wants a second target has no way to ask for its notification state or to raise an event on it, short of repeating the control strings and the parsing by hand. That is probably why a second target is missing from these scenarios, although `NotifyManagerRemote` is documented as one per remote target and keeps a map of managers by URL.

The risk in that map is a mix-up between targets. If one target's loss reached the clients of another, or if an event's URI were rewritten with the wrong target's URL, a test with one fake could not tell. With one target there is only one right URL and one group of clients, so an exchanged manager looks the same as a correct one.

The second gap is about clients. The multi-client scenario releases `one`, `two`, `onlyB` and `three` in one loop and then waits for `contexts` to reach 0 and `unregistrations` to reach 1. That shows the last client closes the registration. It does not show that a client who stays still hears events after another has left, because nothing is raised between the releases.

The third gap is the handler's reference. The base manager's contract says an install takes a reference to the handler and an uninstall releases it. `Handler` counts its references, but no check looks at the count after the frameworks are gone. The handlers are local objects in the tests, so a missed `Release` has no effect that a test would notice. In a real client it would keep the handler alive indefinitely.

For the fixture I add overloads that take the fake explicitly and let the present forms forward to them with `*fake_`. The alternative is an optional trailing pointer on each helper. For `waitUntil` that would follow the `atLeast` flag, so every call for a second target would have to spell out `false` first. With the fake in front, `waitUntil(*other, "waiting", 1)` reads naturally, and calls such as `waitUntil("waiting", 1)` compile unchanged. The overloads are unambiguous, because a string literal does not convert to a fake and a fake does not convert to `const char*`.

Creating a fake moves into a static `serve(port)`, which `start()` also uses. `start()` has to keep its `fake_.reset()` before it builds the replacement. Otherwise the new process would try to listen on `kPort` while the old one might still hold it. The URL text is built from a port in one place too, so `target_` keeps its value and the second target's URL is formed the same way.

The reference check has to wait rather than compare once. `waitFor` returns as soon as the event is recorded, and at that moment the callback may still be running on the worker. A manager that holds an extra reference during delivery is entitled to it until the callback returns. So `waitUnreferenced` polls until the count is back at 1, the test's own reference, and gives up after 60 seconds, the same bound that `waitUntil` uses. It polls with a short sleep instead of waiting on the condition variable. Notifying from `Release` would touch the handler after its count has dropped, just when a test may be destroying it.

The name needs some care, since `ReentrantHandler` derives from `Handler` and already has a member called `released`. A method of that name in the base would be hidden there. `waitUnreferenced` avoids the clash and works for both handler types.

In the two-target test each fake gets one framework and one handler. An event for `//127.0.0.1/A/x` is raised on the fake at port 18090, and its client must receive kind 1 with `http://127.0.0.1:18090/A/x`. The same kind of event for `//127.0.0.1/A/y` on the first fake must arrive as `http://127.0.0.1:18080/A/y`. With the present helpers, `raise(1, "//127.0.0.1/A/x")` can only go to the fake on 18080, so the 18090 result cannot be asked for at all.

Then the first target is killed. Its client must hear kind 4 with `target_` as its second event. Only after that do I raise kind 2 on the other fake and expect it as the second event of the other client. The order matters: if the loss had leaked to that client, its second event would be 4 and the comparison would fail. Releasing the surviving target's client must bring that fake's `contexts` to 0, while the lost target's client is released with nobody listening on its port.

For the leaving client I release the framework that registered later and wait until its handler is unreferenced. I then wait for a poll and raise kind 2. The remaining handler must get it as its second event, with `registrations` still at 1. If the target had been unregistered and registered again behind the scenes, that count would be 2.

Checking that the departed handler heard nothing more is subject to timing. Delivery runs in registration order, so the remaining handler is called first, and a count taken right after its event could miss a late wrong call to the other one. I therefore read `h2.count()` after the last framework is released. By contract that ends the worker, so no delivery is still under way and the value 1 is conclusive.

The order test follows the base manager's documented promise to call interested clients in registration order. Three handlers append their index from `inside`, and the call that brings the vector to three entries fulfils a promise. The vector is touched only on the worker until then, and the promise orders those writes before the test reads them. One event must give 0, 1, 2. Comparing each handler's recorded events could not show this, since every handler only knows its own.

The existing scenarios gain the reference check after their releases, and the failed registration gains it straight after the failing result. That last place is the sharpest: with the target down, the manager is documented to remove the client it had just added, so the handler's count must go from 2 back to 1. Today the test asserts only that the result is a failure and that a later registration works, and a leaked reference would pass both. The rest of those tests keeps its checks and their order.

@@ -61,6 +61,16 @@
     if (!changed_.wait_for(hold, 60s, [&] { return events_.size() >= n; })) return {ztSysNotifyEventType(-1), {}};
     return events_[n - 1];
   }
+  // Waits until only the test's own reference is left: a delivery under way
+  // may hold one a little longer than the registration. False on time-out.
+  bool waitUnreferenced() {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (refs_ != 1u) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   std::size_t count() {
     std::lock_guard<std::mutex> hold(mutex_);
     return events_.size();
@@ -83,25 +93,34 @@
 
 class RemoteNotifyTest : public testing::Test {
  protected:
-  static constexpr std::uint16_t kPort = 18080;
+  using Fake = qv::remotesys::FakeRemote;
+  static constexpr std::uint16_t kPort = 18080, kOtherPort = 18090;
+
+  static std::unique_ptr<Fake> serve(std::uint16_t port) {
+    qv::remotesys::FakeRemoteOptions o;
+    o.port = port;
+    return std::make_unique<Fake>(o);
+  }
+  static std::wstring urlOf(std::uint16_t port) { return L"http://127.0.0.1:" + std::to_wstring(port); }
 
   void SetUp() override { start(); }
   void start() {
-    fake_.reset();
-    qv::remotesys::FakeRemoteOptions o;
-    o.port = kPort;
-    fake_ = std::make_unique<qv::remotesys::FakeRemote>(o);
+    fake_.reset();  // the old process must leave the port first
+    fake_ = serve(kPort);
   }
   void kill() { fake_->Stop(); }
-  // A count of the fake's notification state.
-  long count(const char* key) {
-    const std::string state = fake_->Control("notify/state");
+  // A count of a fake's notification state. This and the helpers below use
+  // fake_ unless another fake is named.
+  long count(const char* key) { return count(*fake_, key); }
+  static long count(const Fake& fake, const char* key) {
+    const std::string state = fake.Control("notify/state");
     const std::size_t at = state.find("\"" + std::string(key) + "\": ");
     return at == std::string::npos ? -1 : std::atol(state.c_str() + at + std::strlen(key) + 4);
   }
-  void waitUntil(const char* key, long value, bool atLeast = false) {
+  void waitUntil(const char* key, long value, bool atLeast = false) { waitUntil(*fake_, key, value, atLeast); }
+  static void waitUntil(const Fake& fake, const char* key, long value, bool atLeast = false) {
     const auto end = std::chrono::steady_clock::now() + 60s;
-    for (long n; (n = count(key)) != value && !(atLeast && n > value);) {
+    for (long n; (n = count(fake, key)) != value && !(atLeast && n > value);) {
       ASSERT_LT(std::chrono::steady_clock::now(), end) << key << " never reached " << value;
       std::this_thread::sleep_for(10ms);
     }
@@ -114,12 +133,13 @@
     raise(2, "//127.0.0.1/A/z");
     EXPECT_EQ(h.waitFor(1).kind, 2);
   }
-  void raise(int reason, const std::string& uri) {
-    fake_->Control("notify/event?reason=" + std::to_string(reason) + "&uri=" + uri);
-  }
-
-  std::unique_ptr<qv::remotesys::FakeRemote> fake_;
-  const std::wstring target_ = L"http://127.0.0.1:" + std::to_wstring(kPort);
+  void raise(int reason, const std::string& uri) { raise(*fake_, reason, uri); }
+  static void raise(const Fake& fake, int reason, const std::string& uri) {
+    fake.Control("notify/event?reason=" + std::to_string(reason) + "&uri=" + uri);
+  }
+
+  std::unique_ptr<Fake> fake_;
+  const std::wstring target_ = urlOf(kPort);
 };
 
 TEST_F(RemoteNotifyTest, EventsReachClientsLossGivesKind4AndANewInstallRegistersAgain) {
@@ -168,6 +188,92 @@
   for (Framework* f : {one, two, onlyB, three}) f->Release();
   waitUntil("contexts", 0);
   waitUntil("unregistrations", 1);
+  for (Handler* h : {&h1, &h2, &hb, &h3}) EXPECT_TRUE(h->waitUnreferenced());
+}
+
+// Each target has its own manager: events carry their own target's URL, and
+// the loss of one target does not touch the clients of another.
+TEST_F(RemoteNotifyTest, TargetsAreServedAndLostIndependently) {
+  const std::unique_ptr<Fake> other = serve(kOtherPort);
+  const std::wstring otherTarget = urlOf(kOtherPort);
+  Framework* one = newFramework();
+  Framework* two = newFramework();
+  Handler h1, h2;
+  ASSERT_EQ(one->RegisterNotificationCallback(target_.c_str(), &h1, nullptr), S_OK);
+  ASSERT_EQ(two->RegisterNotificationCallback(otherTarget.c_str(), &h2, nullptr), S_OK);
+  for (const Fake* f : {fake_.get(), other.get()}) {
+    waitUntil(*f, "registrations", 1);
+    waitUntil(*f, "waiting", 1);
+  }
+
+  raise(*other, 1, "//127.0.0.1/A/x");
+  const Event atOther = h2.waitFor(1);
+  EXPECT_EQ(atOther.kind, 1);
+  EXPECT_EQ(atOther.uris, std::vector<std::wstring>{otherTarget + L"/A/x"});
+  raise(1, "//127.0.0.1/A/y");
+  const Event atFirst = h1.waitFor(1);
+  EXPECT_EQ(atFirst.kind, 1);
+  EXPECT_EQ(atFirst.uris, std::vector<std::wstring>{target_ + L"/A/y"});
+
+  kill();
+  const Event lost = h1.waitFor(2);
+  EXPECT_EQ(lost.kind, 4);
+  EXPECT_EQ(lost.uris, std::vector<std::wstring>{target_});
+  waitUntil(*other, "waiting", 1);
+  raise(*other, 2, "//127.0.0.1/A/z");
+  EXPECT_EQ(h2.waitFor(2).kind, 2);  // not the other target's kind 4
+  EXPECT_EQ(h1.count(), 2u);
+
+  two->Release();
+  waitUntil(*other, "contexts", 0);
+  one->Release();  // its target is still gone
+  for (Handler* h : {&h1, &h2}) EXPECT_TRUE(h->waitUnreferenced());
+}
+
+TEST_F(RemoteNotifyTest, AClientLeavingKeepsTheRegistrationForTheOther) {
+  Framework* stays = newFramework();
+  Framework* leaves = newFramework();
+  Handler h1, h2;
+  ASSERT_EQ(stays->RegisterNotificationCallback(target_.c_str(), &h1, nullptr), S_OK);
+  ASSERT_EQ(leaves->RegisterNotificationCallback(target_.c_str(), &h2, nullptr), S_OK);
+  waitUntil("waiting", 1);
+  raise(1, "//127.0.0.1/A/x");
+  for (Handler* h : {&h1, &h2}) EXPECT_EQ(h->waitFor(1).kind, 1);
+
+  leaves->Release();
+  EXPECT_TRUE(h2.waitUnreferenced());
+  waitUntil("waiting", 1);
+  raise(2, "//127.0.0.1/A/y");
+  EXPECT_EQ(h1.waitFor(2).kind, 2);
+  EXPECT_EQ(count("registrations"), 1);
+
+  // The last release ends the worker, so no late call can be under way.
+  stays->Release();
+  waitUntil("unregistrations", 1);
+  EXPECT_EQ(h2.count(), 1u);
+  EXPECT_TRUE(h1.waitUnreferenced());
+}
+
+TEST_F(RemoteNotifyTest, ClientsHearAnEventInRegistrationOrder) {
+  constexpr std::size_t kClients = 3;
+  Framework* frameworks[kClients];
+  Handler handlers[kClients];
+  std::vector<std::size_t> order;  // the worker's until `all` is set
+  std::promise<void> all;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    handlers[i].inside = [&, i](const Event&) {
+      order.push_back(i);
+      if (order.size() == kClients) all.set_value();
+    };
+    frameworks[i] = newFramework();
+    ASSERT_EQ(frameworks[i]->RegisterNotificationCallback(target_.c_str(), &handlers[i], nullptr), S_OK);
+  }
+  waitUntil("waiting", 1);
+  raise(1, "//127.0.0.1/A/x");
+  ASSERT_EQ(all.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+  for (Framework* f : frameworks) f->Release();
+  for (Handler& h : handlers) EXPECT_TRUE(h.waitUnreferenced());
 }
 
 // The worker's handler, blocked until released, then registers another
@@ -231,6 +337,7 @@
   raise(1, "//127.0.0.1/A/x");
   for (Handler* h : {static_cast<Handler*>(&h1), &h2, &h1.joinedHandler}) EXPECT_EQ(h->waitFor(h == &h1 ? 2 : 1).kind, 1);
   for (Framework* f : {one, two, h1.joined}) f->Release();
+  for (Handler* h : {static_cast<Handler*>(&h1), &h2, &h1.joinedHandler}) EXPECT_TRUE(h->waitUnreferenced());
 }
 
 TEST_F(RemoteNotifyTest, DestructionJoinsTheWorkerWithNoLockHeld) {
@@ -243,6 +350,8 @@
   // The handler's framework object registered anew with a new manager.
   expectServed(2, h1.joinedHandler);
   h1.joined->Release();
+  EXPECT_TRUE(h1.waitUnreferenced());
+  EXPECT_TRUE(h1.joinedHandler.waitUnreferenced());
 }
 
 // A handler that releases its framework object on the worker destroys the
@@ -303,6 +412,7 @@
   Handler h1;
   const HRESULT hr = one->RegisterNotificationCallback(target_.c_str(), &h1, nullptr);
   EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+  EXPECT_TRUE(h1.waitUnreferenced());
   // A later registration with the target back works from scratch.
   start();
   EXPECT_EQ(one->RegisterNotificationCallback(target_.c_str(), &h1, nullptr), S_OK);
